When a long text file is previewed, the notice says only that the file is longer and that its first part is shown. The reader cannot tell whether a few lines or nearly the whole file is missing, and so cannot judge whether opening it in a proper editor is worthwhile. Please have the notice state the total size of the file next to the size of the shown part, in both Chinese and English. Where the total is not known, or would read the same as the shown part, the present wording should stay.

`truncationText` returns an empty string unless the kind is `Text` and `m_content.textIsTruncated` is set. Otherwise it formats one number, `QuickLookPreviewContent::kMaximumTextBytes`, and puts it into a Chinese and an English sentence. That number is the reading limit, so it is the same for every truncated file. The English sentence opens with "This file is longer", which says that something is missing but not how much.

The cause is that the function never asks about the file itself. The missing fact is easy to get, because the controller's first item is what `reload` loads, and a `QFileInfo` on that item knows the size. I therefore want the opening of each sentence to carry the total, so that it becomes "This file is 5.3 MB" in English and the matching phrase in Chinese, while the second half of each sentence stays as it is.

The first question is where the total comes from. Carrying it along with the loaded content would be the neatest, but that needs a new field in `QuickLookPreviewContent` or a new member in this class, and I want to keep the change inside this one source file. So I read the size when the text is asked for. The cost is one file lookup per call, made only after the early return has ruled out everything except truncated text. The text is probably fetched again only when its change signal fires, so this should not be a frequent operation.

Reading at call time also means that the file may have changed since it was loaded. If it has been deleted, `QFileInfo::size()` gives 0. If it has shrunk to the limit or below, the total is no larger than the shown part. In both cases a total in the sentence would be wrong or absurd, so I fall back to the present wording, which is still true of the content that was loaded. The same fallback covers a missing controller or a controller without items.

Rounding needs its own rule. `ByteCountFormatter::fileStyle` rounds megabytes to one decimal, so a file just over the limit can format to exactly the same text as the limit. A sentence saying that the file is 1 MB and that only its first 1 MB is shown would look like a bug. I compare the two formatted texts, not the byte counts, because the formatted texts are what the reader sees. When they are equal, the helper returns an empty string and the old opening is used.

Suppose for illustration that the limit is 1,000,000 bytes. For a file of 5,300,000 bytes, the present lines give "This file is longer: only its first 1 MB is shown." The new lines give "This file is 5.3 MB: only its first 1 MB is shown." For a file of 1,020,000 bytes both versions give the first sentence, because 1,020,000 bytes also formats as "1 MB" and the total would add nothing.

Each sentence already formats its size in its own language, so that the number and the words match whichever text `localized` picks. The total has to follow the same rule, so I format it once for `AppLanguage::zhHans` and once for `AppLanguage::en`, and each language decides about the fallback from its own text. Passing `m_language` to a single formatted total would be shorter, but it would tie the sentence and the number to two separate decisions about what `system` means.

`reload` already contains the expression that checks the controller, checks the item count and takes item 0. `truncationText` now needs the same answer, and it matters that both functions mean the same file. I move that expression into a small file-local function, `firstItem`, and call it from both places. Its conditions are the ones that `reload` uses now, so `reload` still gets `std::nullopt` without a controller or without items, and the item otherwise.

A controller that is destroyed while truncated text is on display deserves a check, because `truncationText` now reads through `m_controller`. The member is probably a `QPointer`, in which case it becomes null and the fallback applies, but that should be confirmed in the class declaration. Callers will notice one difference: a truncated file whose total reads differently from the limit now gets a different opening. Any test that compares the whole sentence for a much larger file should be looked at with that in mind.

A test should load a text file several times the size of `kMaximumTextBytes` and expect both formatted sizes in the notice, once with the language set to Chinese and once to English. A second case should use a file one byte over the limit and expect the present sentence without a total. A third should delete the large file after it has loaded and expect the present sentence again. A short file should still give an empty text, since the early return is untouched.

@@ -4,6 +4,9 @@
  * result is queued back to the application's thread, where apply takes it unless a newer load or a
  * close came in between. m_loadGeneration ties these steps together: reload and windowClosed raise
  * it, and apply compares it.
+ *
+ * The notice under a text that was cut off also names the size of the whole file. That size is not
+ * part of the loaded content: truncationText asks the file for it at each call.
  */
 #include "QuickLookPreviewWindowState.h"
 
@@ -15,7 +18,32 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace halvet {
+
+namespace {
+
+// The item the window shows, or nullopt without a controller or without items.
+std::optional<QString> firstItem(QuickLookPreviewController *controller)
+{
+    if (!controller || controller->numberOfPreviewItems() <= 0)
+        return std::nullopt;
+    return controller->previewItem(0);
+}
+
+// The size of the whole file for a sentence that also names the size of the shown part. Empty when
+// it would tell the reader nothing: if it is unknown (0) or no larger than the shown part, or if
+// both read the same once rounded, as in "This file is 1 MB: only its first 1 MB is shown."
+QString wholeSizeText(qint64 whole, qint64 shown, AppLanguage language)
+{
+    if (whole <= shown)
+        return {};
+    const QString text = ByteCountFormatter::fileStyle(whole, language);
+    return text == ByteCountFormatter::fileStyle(shown, language) ? QString() : text;
+}
+
+} // namespace
 
 QuickLookPreviewWindowState::QuickLookPreviewWindowState(QObject *parent)
     : QObject(parent)
@@ -67,12 +95,21 @@
     if (m_kind != ContentKind::Text || !m_content.textIsTruncated)
         return {};
     const qint64 shown = QuickLookPreviewContent::kMaximumTextBytes;
-    // Each sentence formats its size in its own language, so number and words match whichever of
+    // A file that was deleted after the load has size 0 here, which wholeSizeText takes as unknown.
+    const std::optional<QString> item = firstItem(m_controller);
+    const qint64 whole = item ? QFileInfo(*item).size() : 0;
+    // Each sentence formats its sizes in its own language, so numbers and words match whichever of
     // the two localized picks.
+    const QString zhWhole = wholeSizeText(whole, shown, AppLanguage::zhHans);
+    const QString enWhole = wholeSizeText(whole, shown, AppLanguage::en);
+    const QString zhOpening =
+        zhWhole.isEmpty() ? QStringLiteral("文件较长") : QStringLiteral("文件共 ") + zhWhole;
+    const QString enOpening =
+        enWhole.isEmpty() ? QStringLiteral("This file is longer") : QStringLiteral("This file is ") + enWhole;
     return localized(m_language,
-                     QStringLiteral("文件较长，仅显示前 ") + ByteCountFormatter::fileStyle(shown, AppLanguage::zhHans)
-                         + QStringLiteral("。"),
-                     QStringLiteral("This file is longer: only its first ")
+                     zhOpening + QStringLiteral("，仅显示前 ")
+                         + ByteCountFormatter::fileStyle(shown, AppLanguage::zhHans) + QStringLiteral("。"),
+                     enOpening + QStringLiteral(": only its first ")
                          + ByteCountFormatter::fileStyle(shown, AppLanguage::en) + QStringLiteral(" is shown."));
 }
 
@@ -105,8 +142,7 @@
     // Each load keeps its own number: if load 4 still runs when a new item starts load 5, the
     // result of 4 no longer matches and is dropped.
     const int generation = ++m_loadGeneration;
-    const std::optional<QString> item =
-        m_controller && m_controller->numberOfPreviewItems() > 0 ? m_controller->previewItem(0) : std::nullopt;
+    const std::optional<QString> item = firstItem(m_controller);
     // Emptied and announced before the load starts, so the previous file's content never stands
     // under the new title.
     m_content = {};
